When the listen address holds a host name that resolves to several IP addresses, the server listens on the first one only. A client that picks another address of the same name, such as the IPv4 side of `localhost`, is refused. The server should listen on each distinct address of the name, all on one port, also when the port is 0. An address that cannot be used should be passed over with a diagnostic line. Starting should fail only when no address can be used, with the first address's error. Literal addresses and an empty host behave as before.

`ListenEndpoint` turns the configured text into exactly one `tcp::endpoint`. For an empty host that is the unspecified IPv6 address, and for a literal address it is that address. For a host name it asks the resolver and returns `results.begin()->endpoint()`, so every further resolver result is discarded without a trace. `Listen` then opens, binds and listens on that single endpoint, and `Run` starts one `AcceptLoop` for it.

That is right for the first two forms, because each of them means one socket. It is wrong for a name, because a name stands for a set of addresses and the client resolves it independently. The client may order the results differently, or may support only one address family. Whether a connection succeeds then depends on both sides choosing the same address.

Take `localhost:8443` on a host where the name resolves to `::1` and then `127.0.0.1`. Under the present code the only endpoint is `[::1]:8443`, so a client that connects to `127.0.0.1:8443` is refused although the operator configured precisely that name. With the new behaviour the list holds both endpoints, both sockets listen on port 8443, and either choice reaches the server.

A smaller remedy would be to try the results in order and keep the first that binds. That helps when the first address is unusable, but it leaves the `localhost` example broken, because `::1` binds without trouble. Preferring IPv4 only moves the problem to IPv6 clients. Listening on the whole set is the only choice that does not depend on what the client picks.

So the address function has to return a vector. The empty host and the literal address yield a vector with one element, built from the same endpoint as today. The name yields all results in resolver order, without repeats. The repeats matter because a hosts file can map a name to the same address twice, and a second bind to an address that already listens would fail and produce a misleading diagnostic line.

The socket work for one address can stay nearly as it is: open, set the options, bind, listen, with the same `listen tcp ...` prefix and the same error texts. I move it into a function that takes the endpoint and the prefix. It also hands back the `error_code`, because one caller decision depends on the kind of failure, and comparing message texts for that would be fragile.

Next comes the policy for partial failure. A name may include an address that this host cannot bind, for example an IPv6 address where IPv6 is switched off. If any failure stopped the start, a configuration that works today, because its first address is fine, would stop working. So I pass over the unusable address and write a line through `DiagLog` that names the endpoint and the error. The operator can then see why one address does not answer.

When no address can be used, the start must still fail. I return the error of the first address, which is the text that the present code gives in that situation. With one endpoint this is simply today's result, and no diagnostic line is written, because the lines are written only once at least one socket listens. One outcome does change: if the first address of a name fails and a later one works, the server now starts instead of returning an error.

Port 0 needs care. If each socket were bound with port 0, the system would choose a different port for each address, while `WaitListening` can report only one. So once one socket listens, the remaining endpoints that ask for port 0 take the port of that socket. For `localhost:0`, if the system gives `::1` port 40001, then `127.0.0.1` is bound to 40001 as well, and 40001 is the port that gets reported.

The chosen port can already be in use on the second address, since the system checked it only for the first. With a fixed port that is a genuine conflict and deserves the diagnostic line. With port 0 it is bad luck, so I start over and let the system choose again, up to eight attempts in all. The sockets of the previous attempt stay open while the next attempt runs, so the system does not offer the same port again. Any other failure does not trigger a new attempt, because another port would not cure it.

On the accept side I keep one `AcceptLoop` per acceptor instead of teaching one loop to handle several. The class already holds a retry timer and a pending accept for one acceptor, and an accept failure on one address should not pause the others. The loops capture `this` in their handlers, so they must not move in memory; I hold them through `std::unique_ptr`. The vector of acceptors is complete before any loop takes a reference into it.

Each loop chooses its I/O context before the connection arrives, using its own counter. If every counter started at 0, the first connection of each address would land on the same context. I therefore pass a starting position, the index of the loop, so the second loop starts with the second context. All acceptors belong to the first context, as the single one does now, so the threading of the accept handlers does not change.

At shutdown every acceptor has to be closed where one is closed today. The order of destruction also stays sound: the loops are declared after the acceptors and so are destroyed first, and both are destroyed before the contexts. The certificate needs no change here. For a host name, `CertificateIP` already issues it for a local IPv4 address and not for the address the socket is bound to, so which addresses listen has no influence on it.

A test should start a server on `localhost:0` and connect to the reported port on each address that the name resolves to, skipping families that the machine lacks. A second server on the same name and the now fixed port should fail with a `listen tcp` error that contains `bind: `, because every address is taken. Existing cases with a literal address should pass unmodified, since they follow the one-element path.

@@ -2,9 +2,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -52,7 +54,9 @@
   }
 }
 
-Result<tcp::endpoint> ListenEndpoint(net::io_context& ioc, const std::string& listen_addr) {
+// The addresses listen_addr stands for: the one it spells out, the unspecified one when it
+// has no host, or each distinct one its host name resolves to, in the resolver's order.
+Result<std::vector<tcp::endpoint>> ListenEndpoints(net::io_context& ioc, const std::string& listen_addr) {
   Result<HostPort> parts = SplitHostPort(listen_addr);
   if (!parts) return Wrap("listen tcp " + listen_addr, parts.AsError());
   char* end = nullptr;
@@ -61,33 +65,89 @@
     return Error{"listen tcp " + listen_addr + ": invalid port"};
   }
   const auto port16 = static_cast<unsigned short>(port);
-  if (parts->host.empty()) return tcp::endpoint(tcp::v6(), port16);
+  if (parts->host.empty()) return std::vector<tcp::endpoint>{tcp::endpoint(tcp::v6(), port16)};
   boost::system::error_code ec;
   const net::ip::address address = net::ip::make_address(parts->host, ec);
-  if (!ec) return tcp::endpoint(address, port16);
+  if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(address, port16)};
   tcp::resolver resolver(ioc);
   auto results = resolver.resolve(parts->host, parts->port, ec);
   if (ec || results.empty()) {
     return Error{"listen tcp " + listen_addr + ": lookup " + parts->host + ": " + ec.message()};
   }
-  return results.begin()->endpoint();
-}
-
-Status Listen(net::io_context& ioc, tcp::acceptor& acceptor, const std::string& listen_addr) {
-  Result<tcp::endpoint> endpoint = ListenEndpoint(ioc, listen_addr);
-  if (!endpoint) return endpoint.AsError();
-  const std::string prefix = "listen tcp " + listen_addr + ": ";
-  boost::system::error_code ec;
-  acceptor.open(endpoint->protocol(), ec);
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& result : results) {
+    // A hosts file may give a name the same address twice; a second bind to it would fail.
+    const tcp::endpoint endpoint = result.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+// Makes the acceptor listen on one address. The error text starts with the prefix; ec tells
+// the caller which error it was.
+Status ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, const std::string& prefix,
+                boost::system::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
   if (ec) return Error{prefix + "socket: " + ec.message()};
   acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (endpoint->address().is_v6() && endpoint->address().is_unspecified()) {
+  if (endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
     acceptor.set_option(net::ip::v6_only(false), ec);  // every IPv4 and IPv6 address
   }
-  acceptor.bind(*endpoint, ec);
+  acceptor.bind(endpoint, ec);
   if (ec) return Error{prefix + "bind: " + ec.message()};
   acceptor.listen(net::socket_base::max_listen_connections, ec);
   if (ec) return Error{prefix + "listen: " + ec.message()};
+  return Status::Ok();
+}
+
+// How many system-chosen ports are tried until one is free on every address.
+constexpr int kPortAttempts = 8;
+
+// The outcome of listening on a list of addresses.
+struct Listeners {
+  std::vector<tcp::acceptor> acceptors;
+  std::vector<std::pair<tcp::endpoint, Error>> failures;
+  // The port the system chose for one address is in use on another.
+  bool chosen_port_taken = false;
+};
+
+Listeners OpenListeners(net::io_context& ioc, std::vector<tcp::endpoint> endpoints, const std::string& prefix) {
+  Listeners opened;
+  for (tcp::endpoint& endpoint : endpoints) {
+    // With port 0 the system chooses for the first address; the others share its choice.
+    const bool share_port = endpoint.port() == 0 && !opened.acceptors.empty();
+    if (share_port) endpoint.port(opened.acceptors.front().local_endpoint().port());
+    tcp::acceptor acceptor(ioc);
+    boost::system::error_code ec;
+    if (Status listened = ListenOn(acceptor, endpoint, prefix, ec); listened) {
+      opened.acceptors.push_back(std::move(acceptor));
+    } else {
+      opened.failures.emplace_back(endpoint, listened.AsError());
+      if (share_port && ec == net::error::address_in_use) opened.chosen_port_taken = true;
+    }
+  }
+  return opened;
+}
+
+// Listens on the addresses listen_addr stands for, all on one port. An address that cannot
+// be used is passed over with a diagnostic line; when none can, the first one's error is
+// returned.
+Status Listen(net::io_context& ioc, std::vector<tcp::acceptor>& acceptors, const std::string& listen_addr) {
+  Result<std::vector<tcp::endpoint>> endpoints = ListenEndpoints(ioc, listen_addr);
+  if (!endpoints) return endpoints.AsError();
+  const std::string prefix = "listen tcp " + listen_addr + ": ";
+  Listeners opened = OpenListeners(ioc, *endpoints, prefix);
+  for (int attempt = 1; opened.chosen_port_taken && attempt < kPortAttempts; ++attempt) {
+    // The earlier sockets stay open meanwhile, so the system chooses another port.
+    opened = OpenListeners(ioc, *endpoints, prefix);
+  }
+  if (opened.acceptors.empty()) return opened.failures.front().second;
+  for (const auto& [endpoint, error] : opened.failures) {
+    DiagLog("not listening on " + EndpointText(endpoint) + ": " + error.message);
+  }
+  acceptors = std::move(opened.acceptors);
   return Status::Ok();
 }
 
@@ -112,11 +172,13 @@
   return context;
 }
 
-// Accepts connections one after another; each gets a strand on the next I/O context.
+// Accepts the connections of one listening address one after another; each gets a strand on
+// the next I/O context, beginning with the one at position `first` (counted around).
 class AcceptLoop {
  public:
-  AcceptLoop(tcp::acceptor& acceptor, ServeContext& context, std::vector<std::unique_ptr<net::io_context>>& contexts)
-      : acceptor_(acceptor), context_(context), contexts_(contexts), retry_(acceptor.get_executor()) {}
+  AcceptLoop(tcp::acceptor& acceptor, ServeContext& context, std::vector<std::unique_ptr<net::io_context>>& contexts,
+             size_t first)
+      : acceptor_(acceptor), context_(context), contexts_(contexts), next_(first), retry_(acceptor.get_executor()) {}
 
   void Accept() {
     net::io_context& next = *contexts_[next_++ % contexts_.size()];
@@ -143,7 +205,7 @@
   tcp::acceptor& acceptor_;
   ServeContext& context_;
   std::vector<std::unique_ptr<net::io_context>>& contexts_;
-  size_t next_ = 0;
+  size_t next_;
   net::steady_timer retry_;
 };
 
@@ -220,15 +282,19 @@
     keep_running.push_back(net::make_work_guard(*contexts.back()));
   }
   net::io_context& ioc = *contexts.front();
-  tcp::acceptor acceptor(ioc);
-  if (Status listened = Listen(ioc, acceptor, config.listen_addr); !listened) {
+  std::vector<tcp::acceptor> acceptors;
+  if (Status listened = Listen(ioc, acceptors, config.listen_addr); !listened) {
     return fail(listened.AsError());
   }
-  AcceptLoop loop(acceptor, context, contexts);
-  loop.Accept();
+  // One loop per address. Their handlers hold a pointer to the loop, so it must not move.
+  std::vector<std::unique_ptr<AcceptLoop>> loops;
+  for (tcp::acceptor& acceptor : acceptors) {
+    loops.push_back(std::make_unique<AcceptLoop>(acceptor, context, contexts, loops.size()));
+    loops.back()->Accept();
+  }
   std::vector<std::thread> io_threads;
   for (auto& each : contexts) io_threads.emplace_back([&each] { RunIO(*each); });
-  SetListening(acceptor.local_endpoint().port());
+  SetListening(acceptors.front().local_endpoint().port());  // the same for every address
 
   {
     std::unique_lock lock(mutex_);
@@ -241,7 +307,7 @@
   core_->broadcaster.CloseAll();
   pool.Stop();
   boost::system::error_code ignored;
-  acceptor.close(ignored);
+  for (tcp::acceptor& acceptor : acceptors) acceptor.close(ignored);
   return closed;
 }
 
